The link between a generate button's code and its control is only implied. It depends on the codes being consecutive, on the controls being listed in the same order as the codes, and on a range check that names the first and last code. The feedback counts sit in a separate array that relies on the same order. Adding or reordering a button can therefore silently drop a message or show it on the wrong page's button. Please state each button's code, control and feedback count together, and keep today's captions, colours, timing and treatment of unknown codes unchanged.

Three separate pieces have to agree today before a message reaches the right button. `kButtons` lists the controls by position, `ButtonIndex` turns a code into a position by subtracting `ItemGenerateCode`, and `feedbackCount` is a second array indexed by that same position. Nothing in `kButtons` says which code an entry belongs to, so a reader has to check the enum values against the order of the initialiser to see that the pairing is right.

With the current values it is right. The codes are 1, 2 and 3, so `SkillGenerateCode` gives 2 - 1 = 1, and entry 1 is `ui::技能编辑生成`. The weakness shows when the set changes. Suppose a fourth button gets code 4 and its control is appended to `kButtons`. `ButtonIndex` still compares against `ParticleGenerateCode`, so 4 counts as greater than the last code and yields -1, and both feedback functions return without showing anything. If someone instead swaps two entries of `kButtons`, everything compiles and the feedback of one page appears on the button of another.

I want one record per button that holds its code, its control and its feedback count, and a lookup that compares codes. The pairing can then be read from a single row, and the order of the rows no longer matters. A new button needs its code in the enum and one row here, with no bound to remember. For code 2 the lookup stops at the row holding `SkillGenerateCode` and returns that record, whose control is again `ui::技能编辑生成`. For code 0 or 4 no row matches, the lookup returns `nullptr`, and the caller returns early just as it does for -1 now.

A smaller remedy would be a `static_assert` that the codes are consecutive and that the array has as many entries as there are codes. That would catch a forgotten bound, but it could not catch two controls in the wrong order, because the array would still not say which code each control belongs to. A `switch` from code to control would state the pairing, yet it would leave the counts in an array of their own with a second mapping to maintain. A record solves both, and a linear search over three rows costs nothing that matters for a button click.

The delayed part of `ShowGenerateSuccess` needs the most care. Its lambda captures an index today and would capture a pointer to the record instead. `DelayThen` may run the lambda from a timer after `ShowGenerateSuccess` has returned, so the pointer must not refer to anything local. The records are a fixed array at namespace scope, so their addresses stay valid for that whole time. The lambda has to read the count through the pointer when it runs, because a copy of the record taken at the start would never notice later feedback.

The numbering itself must behave as before. `SetFeedback` still sets the colour, then the caption, then increments the count and returns the new value. If a success on the item button gets number 1 and an error follows within the 5000 ms, the count becomes 2, the comparison in the lambda fails and the error text stays. Feedback on the skill button increments only its own record, so it does not stop the item button from returning to "生成".

The callers need no attention. The item, skill and particle pages pass the enum constants to `ShowGenerateError` and `WriteGeneratedFile`, and the public signatures stay as they are. Inside this file, `<iterator>` is there for `std::size`, which only sized the count array, so that include can go as well.

A test should pin the mapping directly: each of the three codes changes the colour and caption of its own control and of no other, while 0 and 4 change nothing. It should also cover a success followed by an error on the same button, where the error caption must survive the delay, and a success followed by an error on a different button, where "生成" must still come back. These checks should hold equally before and after the change, since the visible behaviour is meant to be identical.

@@ -1,7 +1,5 @@
 // Feedback on the generate buttons and the shared write of a generated file.
 #include "editor/pages/generate_feedback.h"
-
-#include <iterator>
 
 #include "editor/formats/file_name.h"
 #include "kit/kit.h"
@@ -16,42 +14,55 @@
 constexpr std::int32_t kSuccessColour = 0x80E000;
 constexpr int kSuccessShownMs = 5000;
 
-constexpr kit::ControlRef kButtons[] = {ui::物品编辑生成, ui::技能编辑生成, ui::粒子编辑生成};
+// A generate button: the code its page passes, and the control that shows the feedback.
+struct GenerateButton {
+  std::int32_t code;
+  kit::ControlRef control;
+  // How many feedbacks the button has shown: a success puts "生成" back only while its own
+  // feedback is still the button's latest, so a later success or error keeps the caption.
+  std::uint32_t feedbackCount;
+};
 
-// How many feedbacks each button has shown: a success puts "生成" back only while its own
-// feedback is still the button's latest, so a later success or error keeps the caption.
-std::uint32_t feedbackCount[std::size(kButtons)] = {};
+// One row per button, found by its code; the order of the rows means nothing.
+GenerateButton generateButtons[] = {
+    {ItemGenerateCode, ui::物品编辑生成, 0},
+    {SkillGenerateCode, ui::技能编辑生成, 0},
+    {ParticleGenerateCode, ui::粒子编辑生成, 0},
+};
 
-// The index of the button of code in kButtons; -1 for any other code.
-int ButtonIndex(std::int32_t code) {
-  if (code < ItemGenerateCode || code > ParticleGenerateCode) return -1;
-  return code - ItemGenerateCode;
+// The row of code in generateButtons, valid as long as the program runs; nullptr for any other
+// code.
+GenerateButton* FindButton(std::int32_t code) {
+  for (GenerateButton& button : generateButtons) {
+    if (button.code == code) return &button;
+  }
+  return nullptr;
 }
 
 // Returns the feedback's number on its button.
-std::uint32_t SetFeedback(int index, std::int32_t colour, const AnsiText& caption) {
-  kit::SetIntProperty(kButtons[index], kit::prop::SuperbuttonTextColour, colour);
-  kit::SetTextProperty(kButtons[index], kit::prop::SuperbuttonCaption, caption);
-  return ++feedbackCount[index];
+std::uint32_t SetFeedback(GenerateButton& button, std::int32_t colour, const AnsiText& caption) {
+  kit::SetIntProperty(button.control, kit::prop::SuperbuttonTextColour, colour);
+  kit::SetTextProperty(button.control, kit::prop::SuperbuttonCaption, caption);
+  return ++button.feedbackCount;
 }
 
 }  // namespace
 
 void ShowGenerateError(std::int32_t code, const AnsiText& message) {
-  const int index = ButtonIndex(code);
-  if (index < 0) return;
-  SetFeedback(index, kErrorColour, message);
+  GenerateButton* const button = FindButton(code);
+  if (button == nullptr) return;
+  SetFeedback(*button, kErrorColour, message);
 }
 
 void ShowGenerateSuccess(std::int32_t code) {
-  const int index = ButtonIndex(code);
-  if (index < 0) return;
-  const std::uint32_t number = SetFeedback(index, kSuccessColour, "写出成功！");
+  GenerateButton* const button = FindButton(code);
+  if (button == nullptr) return;
+  const std::uint32_t number = SetFeedback(*button, kSuccessColour, "写出成功！");
   // Inside another wait (a page switch's, an earlier success's) this returns at once and the
   // caption comes back from a timer. The colour stays as the latest feedback left it.
-  DelayThen(kSuccessShownMs, [index, number] {
-    if (feedbackCount[index] != number) return;
-    kit::SetTextProperty(kButtons[index], kit::prop::SuperbuttonCaption, "生成");
+  DelayThen(kSuccessShownMs, [button, number] {
+    if (button->feedbackCount != number) return;
+    kit::SetTextProperty(button->control, kit::prop::SuperbuttonCaption, "生成");
   });
 }
 
